The charset tests compare each decoded text only up to its terminator, so a decoder that wrote beyond the room it was given would still pass. The UTF-16LE and UTF-8 cases also start from an uninitialised buffer. Extend the tests to notice writes past the given room in the three decoders to UTF-8, and to cover texts that exactly fill the room and four-byte characters that do not fit. Also pin down the UTF-8 helpers in charset.h that measure a sequence, give its code point and move a cut back to a character boundary.

The promise under test is that a decoded name stays within the room the caller gives and is cut between characters. The charset header says that every decoded result is NUL-terminated valid UTF-8 that fits the given room. The tests pass a `room` apart from the 128-byte `out`, which is the right setup for checking this, but they do not look at what happens after the room ends.

The cause is `EXPECT_STREQ(out, c.expected)`, which stops at the first zero byte. Take the CP936 case with the four bytes for "数据" and a room of 6. The expected text is "数", three bytes plus a terminator, so the comparison looks at indexes 0 to 3. If the decoder also stored something at index 6, the first byte it does not own, the present test would still pass.

The CP936 loop fills `out` with 'x' first, so that a missing terminator shows up. The UTF-16LE and UTF-8 loops declare `out` and hand it straight to the decoder. If one of those decoders forgot the terminator, the result would depend on whatever the stack held, and a stray zero in the right place would hide the mistake. Those two loops therefore need the same fill, both for the terminator and for any check of untouched bytes.

I want one small helper for the new check, because the three loops need exactly the same thing. `expect_untouched_past_room` takes the array by reference, so its size comes from the type, and compares everything from `room` to the end with a run of 'x'. For the room of 6 that means indexes 6 to 127, which is 122 bytes. A stray write at index 6 now fails the case, and the trace names it.

I considered shrinking `out` to the room and leaving the detection to a memory checker. That only works when the tests run under such a tool, and the comment in the CP936 loop says that `out` stays large on purpose. Comparing the tail works in an ordinary build and keeps that design. I also do not demand that bytes between the terminator and the end of the room stay 'x', because those bytes belong to the decoder and the header says nothing about them.

The cases themselves lean to one side of the limit. For "数据", CP936 has a room of 6, UTF-16LE and UTF-8 have a room of 5, and each expects "数". The text needs 7 bytes with its terminator, and a room of 7 is where a decoder that is too cautious by one byte would wrongly drop the second character. I add that exact fit for CP936 and UTF-8, with "数据" expected in full and nothing replaced.

For UTF-16LE the more interesting exact fit is the surrogate pair, since two input units become four output bytes. The existing pair case has a room of 80, so the limit plays no part in it. With a room of 5 the four bytes and the terminator fit exactly, and the whole character is expected. With a room of 4 the character cannot be stored together with its terminator, so the expected text is empty. The replaced count is 0 there, because the input is sound and is merely cut.

UTF-8 gets a similar four-byte case, with an "A" in front of the character and a room of 5. The whole text would need 6 bytes, so "A" is what remains. I also add a text with an embedded zero byte, since the header promises that `text_from_utf8` stops at one, and a room of 1, which leaves space for the terminator alone. I leave out a room of 0, because the header does not say what a decoder does when not even the terminator fits.

The header also declares `utf8_sequence`, `utf8_code_point` and `utf8_cut`. Cutting between characters is their subject too, so they belong beside these cases. A direct test also points at the faulty function at once, instead of leaving a reader to work back from a wrong decoded text.

For `utf8_sequence` I keep the number of bytes on offer separate from the source text. If I passed a string holding only the first two bytes of "数", a function that ignored `left` would meet the string's own zero byte and still answer 0. Passing the full three-byte character with `left` equal to 2 is stricter: ignoring the limit would give 3, while the right answer is 0. The other zero answers are a lead byte followed by ASCII, a leading continuation byte, an overlong form and a surrogate code point.

The code point is checked only where the length is not zero, because `utf8_code_point` is documented for the bytes of a valid sequence. The values cover each length from one to four bytes: 0x41, 0xe9, 0x6570 and 0x1f600. I add 0x10ffff as the highest code point, because an upper limit is easy to set slightly too low.

`utf8_cut` is inline, so its answers can be worked out by hand. In "A数据" the characters start at bytes 0, 1 and 4, and the size is 7. Lengths 2 and 3 move back to 1, lengths 5 and 6 move back to 4, and lengths 1 and 4 stay, since a cut there is already clean. A length of 7 or 100 gives 7. Three continuation bytes with no lead byte, cut at 2, go back to 0, which shows that the loop stops at the start of the text.

The remaining piece is small. `memset` is already called here while the file's own includes do not name `<cstring>`, and with two more calls I would rather include it than depend on another header bringing it in. The opening comment should mention the room and the helpers, so that it still describes what the tests cover. All the new expectations come from the header's contract or from the inline code, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Decoding of disk texts to UTF-8: code page 936, UTF-16LE and repaired
-// UTF-8, cut only between characters.
+// UTF-8, cut only between characters and kept inside the given room; and the
+// helpers that measure and cut UTF-8 sequences.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/common/charset.h"
@@ -18,6 +20,13 @@
   unsigned int replaced;
 };
 
+// The tests fill out with 'x' before decoding, so every byte from room on must still be 'x'. The
+// text comparison stops at the terminator and would miss a write there.
+template <size_t N>
+void expect_untouched_past_room(const char (&out)[N], size_t room) {
+  EXPECT_EQ(std::string(out + room, N - room), std::string(N - room, 'x'));
+}
+
 TEST(Charset, Cp936) {
   const decode_case cases[] = {
       {"gbk_shuju", "\xca\xfd\xbe\xdd", 80, "数据", 0},
@@ -26,6 +35,7 @@
       {"lone_lead_byte_at_end", "A\xca", 80, "A?", 1},
       {"invalid_byte_ff", "\xff" "A", 80, "?A", 1},
       {"cut_between_characters", "\xca\xfd\xbe\xdd", 6, "数", 0},
+      {"exact_room", "\xca\xfd\xbe\xdd", 7, "数据", 0},
       {"no_room_for_one_character", "\xca\xfd", 3, "", 0},
       {"room_for_the_terminator_only", "AB", 1, "", 0},
       {"full_just_before_a_bad_byte", "AB\xff", 3, "AB", 0},
@@ -42,6 +52,7 @@
     // never reached and none is counted.
     EXPECT_EQ(text_from_cp936(out, c.room, c.src.data(), c.src.size()), c.replaced);
     EXPECT_STREQ(out, c.expected);
+    expect_untouched_past_room(out, c.room);
   }
   // A lead byte with no trail byte makes the text invalid, while an empty text is valid.
   EXPECT_TRUE(cp936_is_valid("\xca\xfd\xbe\xdd", 4));
@@ -54,6 +65,9 @@
       {"ascii", std::string("D\0a\0t\0a\0", 8), 80, "Data", 0},
       {"chinese", std::string("\x70\x65\x6e\x63", 4), 80, "数据", 0},
       {"surrogate_pair", std::string("\x3d\xd8\x00\xde", 4), 80, "\xf0\x9f\x98\x80", 0},
+      // The pair becomes 4 bytes, so it needs a room of 5 with the terminator.
+      {"pair_in_exact_room", std::string("\x3d\xd8\x00\xde", 4), 5, "\xf0\x9f\x98\x80", 0},
+      {"pair_that_does_not_fit", std::string("\x3d\xd8\x00\xde", 4), 4, "", 0},
       {"unpaired_high_surrogate", std::string("A\0\x00\xd8" "B\0", 6), 80, "A?B", 1},
       {"unpaired_low_surrogate_at_end", std::string("A\0\x00\xdc", 4), 80, "A?", 1},
       {"stops_at_zero_unit", std::string("A\0\0\0B\0", 6), 80, "A", 0},
@@ -65,10 +79,12 @@
   for (const decode_case &c : cases) {
     SCOPED_TRACE(c.name);
     char out[128];
+    memset(out, 'x', sizeof(out));
     // The length is given in 16-bit units, not bytes. With room 5, one character of 3 bytes and
     // the terminator fit, but a second would need 7.
     EXPECT_EQ(text_from_utf16le(out, c.room, c.src.data(), c.src.size() / 2), c.replaced);
     EXPECT_STREQ(out, c.expected);
+    expect_untouched_past_room(out, c.room);
   }
 }
 
@@ -112,13 +128,66 @@
       {"surrogate_code_point", "\xed\xa0\x80", 80, "???", 3},
       {"truncated_sequence", "A\xe6\x95", 80, "A??", 2},
       {"cut_between_characters", "数据", 5, "数", 0},
+      {"exact_room", "数据", 7, "数据", 0},
+      {"four_bytes_that_do_not_fit", "A\xf0\x9f\x98\x80", 5, "A", 0},
+      {"room_for_the_terminator_only", "AB", 1, "", 0},
+      {"stops_at_zero", std::string("AB\0CD", 5), 80, "AB", 0},
   };
   for (const decode_case &c : cases) {
     SCOPED_TRACE(c.name);
     char out[128];
+    memset(out, 'x', sizeof(out));
     EXPECT_EQ(text_from_utf8(out, c.room, c.src.data(), c.src.size()), c.replaced);
     EXPECT_STREQ(out, c.expected);
+    expect_untouched_past_room(out, c.room);
   }
 }
 
+// left is passed apart from the text, so a sequence can be cut short while its last byte is still
+// there to be read by mistake.
+TEST(Charset, Utf8Sequence) {
+  const struct {
+    const char *name;
+    const char *src;
+    size_t left;
+    size_t length;  // 0 when no valid sequence starts at src
+    u32 code_point;  // checked only when length is not 0
+  } cases[] = {
+      {"one_byte", "A", 1, 1, 0x41},
+      {"two_bytes", "\xc3\xa9", 2, 2, 0xe9},
+      {"three_bytes", "数", 3, 3, 0x6570},
+      {"four_bytes", "\xf0\x9f\x98\x80", 4, 4, 0x1f600},
+      {"highest_code_point", "\xf4\x8f\xbf\xbf", 4, 4, 0x10ffff},
+      {"more_text_after_it", "\xc3\xa9Z", 3, 2, 0xe9},
+      {"cut_short_by_left", "数", 2, 0, 0},
+      {"lead_byte_before_ascii", "\xe6" "AB", 3, 0, 0},
+      {"continuation_byte_first", "\x95\xb0", 2, 0, 0},
+      {"overlong_nul", "\xc0\x80", 2, 0, 0},
+      {"surrogate_code_point", "\xed\xa0\x80", 3, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const u8 *s = reinterpret_cast<const u8 *>(c.src);
+    EXPECT_EQ(utf8_sequence(s, c.left), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(utf8_code_point(s, c.length), c.code_point);
+    }
+  }
+}
+
+TEST(Charset, Utf8Cut) {
+  // The characters start at bytes 0, 1 and 4, and the text is 7 bytes long.
+  const std::string text = "A数据";
+  const struct {
+    size_t length;
+    size_t expected;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {100, 7},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(utf8_cut(text, c.length), c.expected) << "length " << c.length;
+  // With no lead byte to stop at, the cut goes back to the start of the text.
+  EXPECT_EQ(utf8_cut("\x80\x80\x80", 2), 0u);
+}
+
 }  // namespace
